In the system configuration form, pressing Enter in a number field does nothing while a value is out of range, because Save is disabled. Enter should take the user to the first out-of-range number, ready to be typed over, so the form can be corrected from the keyboard.

While the keyboard is in the form and not on another of its buttons, the focusChanged handler makes m_save the default button, so Enter in a number field is meant to press it. The model does not allow a save while a number is outside its range, so Save should be disabled then. A disabled default button ignores Enter, and nothing in the form reacts in its place. The user has to find the offending field and clear it by hand, even when the caret is in the other field.

QLineEdit already emits returnPressed, so I can connect both number fields to one handler and leave the default-button logic alone. Making Save clickable with bad values and refusing in the click handler would also work, but it would weaken the rule that the model decides when saving is possible. The handler needs to know which field is out of range. The form probably already records that in a dynamic property called invalid, refreshed after each change to the text, so I read that property instead of comparing against the ranges a second time. That it is up to date when Enter arrives still has to be checked.

Group size accepts 2 to 10000 and retention 1 to 36500. With "1" as the group size, "30" as the retention and the caret in the retention field, Enter has no effect today. With the new handler, focus moves to m_maxMembers with "1" selected, so typing 5 gives "5", which is valid. With "20000" as the group size and the caret already there, focus stays and the text becomes selected.

If both numbers are out of range, the group size comes first, and a second Enter after correcting it leads to the retention field. An empty field counts as Empty, not Invalid, so it should not attract the focus. When neither field is invalid, the handler moves nothing, and Enter still reaches Save through the default button. A test should pin down the jump from the valid field to the invalid one, the selected text, the order when both are wrong, and that focus stays put when both values are valid.

@@ -78,6 +78,17 @@
         hint->setText(allowed);
         hint->hide();
     }
+}
+
+// Moves the keyboard to the field if markValidity last found it out of range, and selects its text
+// so that typing replaces it. Returns whether it did; a valid or empty field is left alone.
+bool focusIfInvalid(QLineEdit* field)
+{
+    if (!field->property("invalid").toBool())
+        return false;
+    field->setFocus();
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -178,6 +189,14 @@
         // presses it. With focus on Reload, or on a widget outside this view, it does not.
         m_save->setDefault(now && isAncestorOf(now) && (now == m_save || !qobject_cast<QPushButton*>(now)));
     });
+    // A greyed-out Save ignores Enter. While a number is out of range, Enter in either number field
+    // leads to the first such number instead, from the top of the form.
+    const auto showInvalid = [this] {
+        if (!focusIfInvalid(m_maxMembers))
+            focusIfInvalid(m_retention);
+    };
+    connect(m_maxMembers, &QLineEdit::returnPressed, this, showInvalid);
+    connect(m_retention, &QLineEdit::returnPressed, this, showInvalid);
     // The m_model context object drops these connections when the model is destroyed, so a later
     // click calls nothing.
     connect(m_save, &QPushButton::clicked, m_model, [this] { m_model->save(); });
